The Windows tests run compress and extract over real files in just one situation: a file in the temporary folder, compressed and extracted back with default options. Names that differ only in case reach the same file on Windows, yet no test shows that such an output is refused when the source is to be kept, or that compress leaves an older file alone when asked to. A source in a dotted folder reached through a backslash, and the modification time that outputs should take over, also go untested on real files. Please cover these, because mistakes here could cost users data.

The real-file test writes 300 bytes of 'A' under a name with non-ASCII characters and a space. It compresses the file, compares the compressed bytes with a fixed sequence, removes the source and extracts it again. That proves that names and bytes survive the Win32 calls. Both commands run with default options and no other file is in the way, so the test says nothing about what happens when an output's name already leads to a file.

That gap matters most on this platform because the file system normally ignores case. "notes.txt" and "NOTES.TXT" are different strings but the same file. A comparison of the names as written would let the second one through as an output for the first, even when the caller sets keep_source. The commands also have a check by file identity for this purpose, and on Windows the identity comes from the volume's serial number and the file's index. Only a test with real files can show that this identity works for a name in another case.

The first example is a source "notes.txt" with the output path set to "NOTES.TXT" and keep_source set. Nothing in the present real-file test exercises this, so a broken identity lookup would overwrite the source and the test would still pass. With the new test, CompressFile has to fail with kOutputIsSource, and the source has to read back as "keep me". ExtractFile gets the same treatment, with "notes.dun" as its input and "NOTES.DUN" as its output. The folder must then list just "notes.dun" and "notes.txt", which also shows that no temporary file is left behind.

The related case is an older file whose name differs from the default output only in case. With ExistingFile::kKeep, compressing "notes.txt" while "NOTES.DUN" exists has to fail with kOutputExists. I check that the older file still reads "older" and that the folder lists "NOTES.DUN" and "notes.txt". I leave the replacing behaviour out of this test. Which spelling of the name remains after a replacement is decided by the system's rename, and I do not want to pin that down here.

The second example is the modification time. Today the source is written by WriteFileSafely without options, so its time is simply the moment of the test. Even if I compared times, a compressed file stamped with the current time would differ from the source by a few milliseconds at most, and on a coarse clock it might not differ at all. I therefore give the source a time of 1,000,000,000 seconds, which is far in the past. An output that keeps its own creation moment is then wrong by decades, and the comparison catches it without doubt.

I read the expected time back from the source through ModificationTime instead of writing the nanosecond count as a literal. The file system may round what it stores, and the property I care about is that the outputs agree with the source. The value has to be read before RemoveFile, because afterwards the source is gone and the later comparison has to use what was saved. An ASSERT_TRUE on the optional keeps two missing values from counting as equal. The check on the extracted file then covers the whole chain, since extract takes its time from the compressed file.

Setting that time takes a SafeWriteOptions object, and the new tests need to write several small files as well. I put both into one small function, WriteOldFile, placed just before the real-file tests. A fixture class would be the other natural choice, but it would hold only the folder and the file system. It would also force every line of the existing test that uses either of them to use renamed members, which is a lot of churn for two declarations. The existing test therefore keeps its local variables and changes only how it writes the source, apart from gaining the modification time checks.

For the folder case I create "v1.0" inside the temporary folder and name the files in it with a backslash. The dot is deliberate: a file "README" in that folder must still be refused with kNoExtension, because the only dot lies in the folder's name. Compressing "notes.txt" there must return the same folder text followed by "\notes.dun", and extracting must return the source's path exactly as it was written. I read the result back through a forward slash, which confirms that both spellings lead to the same file on disk and not to a file with an odd name.

These expectations rest on the documented contracts of the commands and on the temporary folder being case-insensitive, which is the default on Windows. A folder explicitly switched to case-sensitive names would make the two case tests fail, but a fresh folder under the system's temporary folder is probably never set up that way. I avoid paths beyond the classic length limit, because removing them again depends on the clean-up of the temporary folder, and I would have to check that first.

Beyond that, I include the standard headers for the types the tests now name directly, and the opening comment gains a mention of names that differ only in case. The fixed compressed bytes, both path checks and the final content check in the existing test stay as they are, so nothing it verifies today is weakened. Only test code changes, and the commands themselves behave as before.

@@ -1,6 +1,12 @@
 // The commands over the Windows file system: names with '\' and drive
-// letters, any Unicode name, and extensions kept in the ANSI code page.
+// letters, any Unicode name, names that differ only in case, and extensions
+// kept in the ANSI code page.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,19 +74,30 @@
   }
 }
 
+// Writes content as the file at path, last modified long before the test runs, so that a time
+// taken over from it cannot be mistaken for the current one.
+void WriteOldFile(FileSystem& fs, const std::string& path, const std::string& content) {
+  SafeWriteOptions options;
+  options.modified = FileTime{1'000'000'000, 0};
+  WriteFileSafely(fs, path, {BytesOf(content)}, options);
+}
+
 TEST(Win32Commands, CompressAndExtractRealFilesUnderAnyName) {
   TempFolder dir;
   Win32FileSystem fs;
   // The source name holds non-ASCII characters and a space, so the real Win32 calls must carry
   // them.
   const std::string source = dir / "\xe6\x97\xa5\xe6\x9c\xac notes.txt";
-  WriteFileSafely(fs, source, {BytesOf(std::string(300, 'A'))});
+  WriteOldFile(fs, source, std::string(300, 'A'));
+  const std::optional<int64_t> modified = fs.ModificationTime(source);
+  ASSERT_TRUE(modified.has_value());
 
   const CommandResult compressed = CompressFile(fs, source);
   EXPECT_EQ(compressed.output_path, dir / "\xe6\x97\xa5\xe6\x9c\xac notes.dun");
   // The compressed bytes are compared with a fixed expected sequence.
   EXPECT_EQ(fs.ReadFile(compressed.output_path, 100),
             Hex("2C 01 00 0D 00 74 78 74 01 FF 01 2C 1F 41 41 41"));
+  EXPECT_EQ(fs.ModificationTime(compressed.output_path), modified);
 
   // Removing the source first means extraction must recreate it under the same name, which
   // output_path must then match.
@@ -88,6 +105,60 @@
   const CommandResult extracted = ExtractFile(fs, compressed.output_path);
   EXPECT_EQ(extracted.output_path, source);
   EXPECT_EQ(fs.ReadFile(source, 1000), BytesOf(std::string(300, 'A')));
+  EXPECT_EQ(fs.ModificationTime(source), modified);
+}
+
+// The folder part is kept as written, and the dot in its name is not taken for an extension.
+TEST(Win32Commands, OutputsLandInAFolderNamedWithABackslash) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  const std::string folder = dir / "v1.0";
+  ASSERT_TRUE(fs.MakeFolder(folder, 0777));
+  WriteOldFile(fs, folder + "\\README", "no dot");
+  EXPECT_EQ(FailureOf([&] { CompressFile(fs, folder + "\\README"); }), Failure::kNoExtension);
+
+  const std::string source = folder + "\\notes.txt";
+  WriteOldFile(fs, source, "backslash");
+  const std::string compressed = CompressFile(fs, source).output_path;
+  EXPECT_EQ(compressed, folder + "\\notes.dun");
+  fs.RemoveFile(source);
+  EXPECT_EQ(ExtractFile(fs, compressed).output_path, source);
+  // A forward slash leads to the same file.
+  EXPECT_EQ(fs.ReadFile(folder + "/notes.txt", 100), BytesOf("backslash"));
+}
+
+// The names differ as strings, but lead to one file.
+TEST(Win32Commands, RefuseTheSourceNamedInAnotherCase) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  const std::string source = dir / "notes.txt";
+  WriteOldFile(fs, source, "keep me");
+  const std::string compressed = CompressFile(fs, source).output_path;
+
+  CompressOptions compress;
+  compress.output_path = dir / "NOTES.TXT";
+  compress.keep_source = true;
+  EXPECT_EQ(FailureOf([&] { CompressFile(fs, source, compress); }), Failure::kOutputIsSource);
+  ExtractOptions extract;
+  extract.output_path = dir / "NOTES.DUN";
+  extract.keep_source = true;
+  EXPECT_EQ(FailureOf([&] { ExtractFile(fs, compressed, extract); }), Failure::kOutputIsSource);
+  EXPECT_EQ(fs.ReadFile(source, 100), BytesOf("keep me"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.dun", "notes.txt"}));
+}
+
+TEST(Win32Commands, CompressKeepsAnOlderFileNamedInAnotherCase) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  WriteOldFile(fs, dir / "notes.txt", "newer");
+  WriteOldFile(fs, dir / "NOTES.DUN", "older");
+
+  CompressOptions options;
+  options.existing = ExistingFile::kKeep;
+  EXPECT_EQ(FailureOf([&] { CompressFile(fs, dir / "notes.txt", options); }),
+            Failure::kOutputExists);
+  EXPECT_EQ(fs.ReadFile(dir / "NOTES.DUN", 100), BytesOf("older"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NOTES.DUN", "notes.txt"}));
 }
 
 }  // namespace
